The bottom toolbar can come up with buttons that contradict the meeting. A button update that arrives outside an active meeting is dropped, and showing the toolbar only places it and makes it visible. A user who is already muted, has the video off or is the host may therefore see the wrong audio, video or leave button until another event corrects it. Whenever the toolbar is shown during a meeting, those three buttons should match the user's current audio, video and host role before it appears. Without a meeting or user information, the buttons should stay as they are.

ShowToolbar currently does two things: it calls UpdatePosition, and if the toolbar is open it calls ShowWindow with SW_SHOWNA. Nothing in it looks at the meeting. Whatever the audio, video and leave buttons happened to say before the call is what the user sees after it, whether or not that still matches the user's real state.

The stale state has a concrete source in UpdateButtonState. It returns early when there is no meeting service, when the meeting status is not active, or when no toolbar exists. A change that arrives in any of those situations is lost, because nothing stores it for later. The toolbar then depends on a further event for the same button, and a user who simply stays muted may not cause one for a long time.

The manager has everything it needs to ask instead of waiting. IsLocalUserHost already fetches the participants controller and requests user id 0, which the SDK defines as the own user. The record it gets back also offers IsAudioMuted and IsVideoOn next to IsHost. So one lookup answers for all three buttons, and I don't need a new source of information.

I considered remembering dropped updates and replaying them when a toolbar appears. That needs stored state in the manager, plus a rule for when the stored values expire, for example between two meetings. A value kept from the last meeting could be wrong in the next one. Reading the SDK at the moment of showing has no such lifetime problem, since the answer belongs to the current meeting.

The other question is where to read. CreateToolbar looks tempting because a fresh toolbar starts with its first labels there, but it leaves the window hidden, and a toolbar can be made before the meeting is active. A read at that point would find no user and would not be repeated. ShowToolbar is the last step before the user sees anything, so it covers a toolbar that was just made as well as one that was made earlier and hidden.

Inside ShowToolbar I keep UpdatePosition first and return if the toolbar is not open, which matches today's condition around ShowWindow. Then I look up the local user, set the buttons, and only then show the window. With that order a hidden toolbar never appears with the old labels for a moment. SW_SHOWNA stays, so showing still doesn't activate the toolbar.

The mapping to button states follows the meaning of ToolbarButtonState: Toggled is the state after muting or after stopping the video, and Normal is the opposite. Audio is therefore toggled when IsAudioMuted is true, while video is toggled when IsVideoOn is false. The two conditions point in opposite directions, which is easy to get wrong, so I put the negation in one place with a comment beside it.

Take a user who is muted, has the video off and hosts the meeting, with a toolbar whose buttons are all still in the normal state and whose last button reads as leave. Today ShowToolbar displays exactly that. With the new lines, audio gets ToolbarButtonState_Toggled, which is 3, video gets 3 as well, and ShowLeaveOrEnd receives true. For an unmuted attendee with the video on, both buttons get ToolbarButtonState_Normal, which is 4, and ShowLeaveOrEnd receives false.

The leave button matters more than a cosmetic label. The toolbar's click does what the label says, whatever the role is by then, so a host who sees the leave label would only leave when pressing it. The toolbar already asks IsLocalUserHost for a label of its own, and the in-meeting UI manager calls RefreshLeaveButton. Setting the label again on show closes the gap for a role that was settled between those moments.

When there is no active meeting, no participants controller or no user record, the lookup answers null and ShowToolbar leaves the buttons alone. I prefer that to falling back to defaults, because a missing record says nothing about the microphone or the camera. The active statuses also include connecting and the waiting room, where the SDK may not have a record yet, and the null check handles that case too.

To avoid a second copy of the lookup, I move it out of IsLocalUserHost into a small local function and let both callers use it. IsLocalUserHost then checks only whether a record came back and whether it is a host, so its answer is the same as before in each case. The active-meeting test is likewise shared with UpdateButtonState, which still drops what it drops today. Everything new stays in an unnamed namespace, so the class declaration is untouched.

The share button and the panel flags are not part of this. The user record carries nothing about a running share, and the manager only hears about the chat, participants and gallery panels from its callers. Guessing those on show could overwrite a correct value with a wrong one. They keep following the calls that set them now.

One point still has to be checked against the SDK: what IsAudioMuted answers for a user who has not connected any audio. The audio status has a separate value for that case, but the record only offers a boolean. I pass that boolean on as it is, which probably agrees with how the toolbar decides between muting and unmuting. Update calls that follow ShowToolbar still take effect after it, so an event handler keeps the last word.

A test should use a fake participants controller and show the toolbar with a muted host whose video is off, then check the three buttons. It should hide the toolbar, change the record to an unmuted attendee with the video on, show it again and expect the opposite. Two more cases should pin the quiet path: with an idle meeting status, and with a null user record, the buttons keep what they had and the window still becomes visible. Checking audio and video with differing values would also catch an inverted condition.

@@ -1,9 +1,9 @@
 /*
  * Owns the bottom toolbar window through a window slot and ties it to the meeting window:
- * AttachToParent stores the parent and makes the toolbar hidden, ShowToolbar places and shows it,
- * and UpdatePosition keeps it on the parent's bottom edge. State setters and button updates are
- * passed on only while a toolbar exists, and the toolbar's panel clicks come back here to be
- * handed to the button sink.
+ * AttachToParent stores the parent and makes the toolbar hidden, ShowToolbar places it, brings its
+ * audio, video and leave buttons in line with the local user and shows it, and UpdatePosition keeps
+ * it on the parent's bottom edge. State setters and button updates are passed on only while a
+ * toolbar exists, and the toolbar's panel clicks come back here to be handed to the button sink.
  */
 #include "meeting/ToolbarBottomMgr.h"
 
@@ -12,6 +12,55 @@
 #include "sdk/SDKInterfaceWrap.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+bool IsMeetingUnderWay(IMeetingService* meeting)
+{
+    return meeting && IsMeetingStatusActive(meeting->GetMeetingStatus());
+}
+
+// The local user's record in the meeting under way; null without a meeting or a record.
+IUserInfo* FindLocalUser(IMeetingService* meeting)
+{
+    if (!IsMeetingUnderWay(meeting))
+        return nullptr;
+    IMeetingParticipantsController* participants = SDKInterfaceWrap::GetInst().GetMeetingParticipantsController();
+    // User id 0 is asked for as the local user, as the workflow's LocalUser also does.
+    return participants ? participants->GetUserInfo(0) : nullptr;
+}
+
+// What the toolbar's buttons tell of the local user.
+struct LocalUserState {
+    bool audioMuted = false;
+    bool videoOn = false;
+    bool host = false;
+};
+
+LocalUserState ReadLocalUserState(IUserInfo& own)
+{
+    LocalUserState state;
+    state.audioMuted = own.IsAudioMuted();
+    state.videoOn = own.IsVideoOn();
+    state.host = own.IsHost();
+    return state;
+}
+
+ToolbarButtonState ToggledOrNormal(bool toggled)
+{
+    return toggled ? ToolbarButtonState_Toggled : ToolbarButtonState_Normal;
+}
+
+// Sets the audio, video and leave buttons; the other buttons keep what they show.
+void ApplyLocalUserState(CToolbarBottom& toolbar, const LocalUserState& state)
+{
+    // Toggled stands for muted audio, but for stopped video: the two conditions are opposite.
+    toolbar.SetButtonState(ToolbarButton_Audio, ToggledOrNormal(state.audioMuted));
+    toolbar.SetButtonState(ToolbarButton_Video, ToggledOrNormal(!state.videoOn));
+    toolbar.ShowLeaveOrEnd(state.host);
+}
+
+}  // namespace
 
 CToolbarBottomMgr::CToolbarBottomMgr()
 {
@@ -61,7 +110,7 @@
         return false;
     if (toolbar_->GetParentWindow() != parent_)
         toolbar_->SetParentWindow(parent_);
-    // Made hidden: ShowToolbar shows it once it has been placed.
+    // Made hidden: ShowToolbar shows it once it has been placed and its buttons are up to date.
     ShowWindow(toolbar_->GetHWND(), SW_HIDE);
     return true;
 }
@@ -69,9 +118,15 @@
 void CToolbarBottomMgr::ShowToolbar()
 {
     UpdatePosition();
+    if (!toolbar_.IsOpen())
+        return;
+    // Updates that came outside an active meeting or before the toolbar existed were dropped, so
+    // the local user's state is read again before the toolbar is seen. Without a record of the
+    // local user the buttons stay as they are.
+    if (IUserInfo* own = FindLocalUser(MeetingService()))
+        ApplyLocalUserState(*toolbar_.Get(), ReadLocalUserState(*own));
     // SW_SHOWNA shows the toolbar without activating it.
-    if (toolbar_.IsOpen())
-        ShowWindow(toolbar_->GetHWND(), SW_SHOWNA);
+    ShowWindow(toolbar_->GetHWND(), SW_SHOWNA);
 }
 
 void CToolbarBottomMgr::UpdatePosition()
@@ -92,9 +147,9 @@
 
 void CToolbarBottomMgr::UpdateButtonState(int type, int state)
 {
-    IMeetingService* meeting = MeetingService();
-    // Outside an active meeting the state change is dropped.
-    if (!meeting || !IsMeetingStatusActive(meeting->GetMeetingStatus()) || !toolbar_)
+    // Outside an active meeting the state change is dropped; ShowToolbar reads the local user's
+    // audio and video again.
+    if (!IsMeetingUnderWay(MeetingService()) || !toolbar_)
         return;
     toolbar_->SetButtonState(type, state);
 }
@@ -131,12 +186,7 @@
 
 bool CToolbarBottomMgr::IsLocalUserHost()
 {
-    IMeetingService* meeting = MeetingService();
-    if (!meeting || !IsMeetingStatusActive(meeting->GetMeetingStatus()))
-        return false;
-    IMeetingParticipantsController* participants = SDKInterfaceWrap::GetInst().GetMeetingParticipantsController();
-    // User id 0 is asked for as the local user, as the workflow's LocalUser also does.
-    IUserInfo* own = participants ? participants->GetUserInfo(0) : nullptr;
+    IUserInfo* own = FindLocalUser(MeetingService());
     return own && own->IsHost();
 }
 
